When the item values written in a sale XML disagree with the computed ones, the check stops at the first wrong vProd or vItem. Someone correcting a document with several bad items has to fix one, print again and discover the next. We want a single error that names every differing item value, in item order, for both CF-e and NFC-e. Long lists should stay readable: show at most ten and say how many others there are. A document with a single wrong item value must give exactly today's text, and the checks made before the items still fail on their own.

The item loops of both documents compare the values in the XML with the values computed from the model, and they throw as soon as one comparison fails. In the CF-e loop a wrong vProd goes to falharValorProduto, and a wrong vItem builds its own std::ostringstream and calls falhar. The NFC-e loop calls falharValorProduto when diferenca exceeds kToleranciaItem. All three routes leave the function at once, so nothing after the first difference is ever compared.

That costs the person who has to repair the document. DANFE.cpp and ImpressaoCFe.cpp both run this verification when VERIFICAR_CALCULOS is set, so each attempt to print reveals one bad value. The cause of several bad values is probably often shared, for instance a rounding rule applied wrongly to every item. In that case the first line alone hides the pattern that would explain the error.

Take a CF-e whose item 1 has a computed product value of 9.00 but a vProd of 10.00, and whose item 3 has a vItem of 7.50 against a computed 7.00. Today the message is "Item 1: Valor do produto (vProd) não confere: 10.00" and a line break, and item 3 is never mentioned. With the new behaviour that same first line is followed by "Item 3: Valor líquido do item (vItem) não confere: 7.50" and its own line break. The existing texts already end in '\n', so they join naturally without a separator.

I collect the differences in a small class, Divergencias, local to this file. Its registrar records the item position, the field label and the XML node, and concluir throws after the loop if anything was recorded. The two labels become constants, because the vProd label is needed by both documents. The rest of the sentence is the same for vProd and vItem today, so one output statement serves both fields and keeps the wording byte for byte, including the Latin-1 escapes.

One alternative is to keep the throwing helper and catch its exception inside the loop, appending what() each time. That uses exceptions as ordinary control flow and still needs somewhere to accumulate the text. Another is to return a list of differences to the caller, but the callers rely on a function that either returns or throws std::runtime_error. Keeping that contract means none of them has to change.

I also considered writing straight into a std::ostringstream as differences turn up. It is shorter, but it constructs a stream for each verification, including the ordinary one where everything agrees. Recording a few plain entries avoids that, and the stream is only created in concluir when there is something to report. Holding node pointers is safe here, because the nodes belong to documento, which is a const reference that outlives the local object.

The list needs a bound, since a sale can hold 500 items and a person reads the message. I choose ten lines, and a last line gives the number of remaining values. For an NFC-e with twelve vProd values outside the tolerance, the present code reports only the first of them. The new code lists the first ten and ends with "Outros valores de itens que não conferem: 2." and a line break. With exactly ten differences that closing line does not appear, because total_ is then equal to listadas.

The count is of values, not items, and the wording of the closing line says so. A CF-e item with both vProd and vItem wrong takes two lines, vProd first, because that is the order in which the loop compares them. Today such an item reports only vProd. I prefer to show both, since they are separate fields in the XML and correcting one does not correct the other.

What counts as a difference does not move. The comparisons with valorProdutoCalculado, valorLiquidoItem and kToleranciaItem keep their exact conditions, and an absent vProd or vItem is still skipped. Both loops still end when the det sequence runs out before n. Since concluir comes after the loop, differences found before such an early end are still reported.

Checks ahead of the loops keep their precedence. venda.verificarCalculos() runs before the first item is compared and still throws by itself, so its message is not merged with the item list. I leave it that way on purpose: when the model itself is inconsistent, a list of differences derived from it would probably mislead more than help.

Tests should pin down that a single wrong vProd or vItem gives exactly the present message, with nothing appended. They should also cover two wrong items in one CF-e and in one NFC-e, checking the order of the lines, and one CF-e item with both fields wrong. For the bound, ten and eleven differences are the interesting cases: the first has no closing line, and the second ends with a count of 1. A document in which everything agrees must still return without throwing.

@@ -1,5 +1,7 @@
 #include "fiscal/Verificacao.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +22,46 @@
     falhar(m);
 }
 
-[[noreturn]] void falharValorProduto(int posicao, const XML::_Node& vProd) {
-    std::ostringstream m;
-    m << "Item " << (posicao + 1) << ": Valor do produto (vProd) n\xE3o confere: " << vProd.value() << '\n';
-    falhar(m);
-}
+// Item values as the messages name them.
+constexpr const char* kValorProduto = "Valor do produto (vProd)";
+constexpr const char* kValorLiquidoItem = "Valor l\xEDquido do item (vItem)";
+
+// Most differences a message lists one by one: a sale can have 500 items, and a person reads it.
+constexpr int kMaximoListadas = 10;
+
+struct Divergencia {
+    int posicao = 0;
+    const char* campo = nullptr;
+    const XML::_Node* no = nullptr;
+};
+
+// The item values of one document that do not agree, in the order they were found, so that a
+// single message tells what has to be corrected. The nodes must outlive this object.
+class Divergencias {
+public:
+    void registrar(int posicao, const char* campo, const XML::_Node& no) {
+        if (total_ < kMaximoListadas) listadas_[static_cast<size_t>(total_)] = {posicao, campo, &no};
+        ++total_;
+    }
+
+    // Returns when nothing was registered; otherwise throws with one line for each value listed
+    // and, when there are more, a last line with the number of the others.
+    void concluir() const {
+        if (total_ == 0) return;
+        const int listadas = std::min(total_, kMaximoListadas);
+        std::ostringstream m;
+        for (int i = 0; i < listadas; ++i) {
+            const Divergencia& d = listadas_[static_cast<size_t>(i)];
+            m << "Item " << (d.posicao + 1) << ": " << d.campo << " n\xE3o confere: " << d.no->value() << '\n';
+        }
+        if (total_ > listadas) m << "Outros valores de itens que n\xE3o conferem: " << (total_ - listadas) << ".\n";
+        falhar(m);
+    }
+
+private:
+    std::array<Divergencia, kMaximoListadas> listadas_;
+    int total_ = 0;
+};
 
 // The CF-e: the SAT unit works the values out itself, so they must agree exactly.
 void verificar(const XML::Document& documento, const DadosVenda& venda, const Decimal2& valorTotal) {
@@ -35,6 +72,7 @@
 
     venda.verificarCalculos();
 
+    Divergencias divergencias;
     int n = venda.itensValidos();
     for (int i = 0; i < n && XML::exists(*det); ++i) {
         const ItemVenda& item = venda.itens[i];
@@ -42,21 +80,17 @@
         if (XML::exists(vProd)) {
             Decimal2 v;
             vProd.readDecimal(v);
-            if (v != DadosVenda::valorProdutoCalculado(item)) falharValorProduto(i, vProd);
+            if (v != DadosVenda::valorProdutoCalculado(item)) divergencias.registrar(i, kValorProduto, vProd);
         }
         const XML::_Node& vItem = det->find("prod/vItem");
         if (XML::exists(vItem)) {
             Decimal2 v;
             vItem.readDecimal(v);
-            if (v != DadosVenda::valorLiquidoItem(item)) {
-                std::ostringstream m;
-                m << "Item " << (i + 1) << ": Valor l\xEDquido do item (vItem) n\xE3o confere: " << vItem.value()
-                  << '\n';
-                falhar(m);
-            }
+            if (v != DadosVenda::valorLiquidoItem(item)) divergencias.registrar(i, kValorLiquidoItem, vItem);
         }
         det = &Leitura::proximoNaSequencia(*det);
     }
+    divergencias.concluir();
 }
 
 // Largest difference the authority accepts between an NFC-e item's value and quantity times unit
@@ -77,6 +111,7 @@
 
     venda.verificarCalculos();
 
+    Divergencias divergencias;
     const XML::_Node* det = &documento.findAny("nfeProc/NFe/infNFe", "NFe/infNFe").find("det");
     for (int i = 0; i < n && XML::exists(*det); ++i) {
         const XML::_Node& vProd = det->find("prod/vProd");
@@ -89,10 +124,11 @@
                 static_cast<__int128>(DadosVenda::precoUnitario(item).valor) * item.quantidade.valor;
             __int128 diferenca = static_cast<__int128>(v.valor) * escala - calculado;
             if (diferenca < 0) diferenca = -diferenca;
-            if (diferenca > kToleranciaItem) falharValorProduto(i, vProd);
+            if (diferenca > kToleranciaItem) divergencias.registrar(i, kValorProduto, vProd);
         }
         det = &Leitura::proximoNaSequencia(*det);
     }
+    divergencias.concluir();
 }
 
 }  // namespace
